An ending key should finish an in-place edit whatever happens to the focus. Today the report and the close depend on the edit receiving WM_KILLFOCUS. If the edit does not hold the focus, or the parent does not take it, Enter, Tab, Esc or a navigation key leaves the editor open over the cell, and a later focus loss is reported with that old key. In that case the edit should report at once with the key pressed, and then close. An owner must also be able to destroy the edit while it handles the focus loss or the report, without the edit using itself afterwards.

EndWith does only two things today: it stores the key in m_key and asks the parent to take the focus. The report and the close are left to the WM_KILLFOCUS case, on the assumption that parent->SetFocus() always takes the focus away from this window. When that assumption holds, the sequence works, because the message arrives before SetFocus returns and Report finds the key already stored.

The assumption fails when the edit does not hold the focus at the moment the key message reaches it, for example because the message was sent or posted to the window directly. It also fails when the parent does not accept the focus, which is probably the case for a disabled parent, as in Win32. No WM_KILLFOCUS comes then, so nothing calls Report and nothing posts WM_CLOSE. The key is lost from the user's point of view, and the edit stays open.

The leftover value in m_key makes it worse. The comment above EndWith says that a focus lost in another way leaves the key at 0, but after a failed ending that is no longer true. Take an edit holding "abc" whose parent already has the focus, and send it Enter. Today m_key becomes 13, the SetFocus call changes nothing, and no report goes out. If the edit later gains the focus and loses it to a mouse click, the owner receives key 13 instead of 0 and will probably act on an Enter that was pressed long before.

With the new code, the same Enter stores 13 and tries the focus move, and EndWith then sees that m_reported is still false. It calls Report itself, so the owner gets "abc" with key 13 at once, and WM_CLOSE is posted. I considered resetting m_key to 0 when the move fails. That would cure the stale value but would still leave the editor open, and the interface promises that these keys end the edit.

I keep the focus move first and the direct report second. Reporting before SetFocus would reverse the order that owners see on the normal route, where the report arrives while the focus is changing. An owner that opens the next cell's edit from the report would then have the focus pulled back to the parent afterwards. With the fallback placed after the move, the normal route stays as it is: WM_KILLFOCUS sets m_reported through Report, and EndWith returns without doing anything more.

The fallback does bring a lifetime question into EndWith. The comment in Report already allows for an owner who destroys the window while handling the report, and PostNcDestroy runs delete this. So when SetFocus returns, this object may no longer exist, and reading m_reported would touch freed memory. I therefore take the window handle before the move and test it with IsWindow before looking at any member. Handles in this program are never reused, so a stale one cannot match some newer window.

The same question already has a wrong answer in the WM_KILLFOCUS case. Suppose Tab ends the edit and the owner calls DestroyWindow from its report handler. Today Report returns and the member PostMessage(WM_CLOSE) then runs on a deleted object. Under the new code the close goes through the global PostMessage with the saved handle, which no longer names a window, so nothing is left to close and no member is used. There is a second gap just before that: CEdit::WindowProc runs first and probably notifies the parent of the focus loss, so the owner could destroy the edit there too. The IsWindow test therefore has to come before the check of m_reported.

Report itself needs no change of logic, since the send is its last statement. I want a comment there saying that nothing after the send may use a member, and one at delete this saying who is affected, because the rule is easy to break later. I also thought about posting the close from inside Report, which would save repeating it. But Report also serves destruction through WM_DESTROY, where a close request makes no sense, so the two focus routes each post their own.

For callers the interface stays as it is. The quote sheet keeps the pointer to its edit, and the table control creates one without keeping it; neither has to change. The visible difference is limited to the edit that used to stay open: it now reports with its key and closes. The comment at the top of the file has to change as well, because it names WM_KILLFOCUS as the sender of the report for every ending key.

A test should send Enter to an edit while its parent holds the focus, and expect exactly one report with key 13 and the current text, and the window gone once posted messages have run. A second should destroy the edit from the report handler after Tab and expect a single report with key 9. A third should keep the ordinary case fixed: a focused edit that gets Enter still reports once, and a plain focus loss still carries key 0.

@@ -1,9 +1,12 @@
 /*
  * Runs the editing of one cell from the first key to the final report. The constructor creates the
  * window, takes the focus and replays the opening character; afterwards WindowProc watches for
- * ending keys. Those go through EndWith, which moves the focus away, and the resulting
- * WM_KILLFOCUS sends the report and posts the close. Destruction by the owner reaches Report
- * through WM_DESTROY instead, and m_reported keeps the two routes from reporting twice.
+ * ending keys. Those go through EndWith, which moves the focus away. Normally the resulting
+ * WM_KILLFOCUS sends the report and posts the close; when the move takes no focus from this
+ * window, EndWith does both itself. Destruction by the owner reaches Report through WM_DESTROY
+ * instead, and m_reported keeps these routes from reporting twice. The owner may destroy the
+ * window, and this object with it, while it handles the report, so the code that follows a report
+ * works from the window handle alone.
  */
 #include "ui/controls/InPlaceEdit.h"
 
@@ -69,9 +72,20 @@
 // m_key there. A focus lost in another way leaves the key at 0.
 void CMXInPlaceEdit::EndWith(int key)
 {
+    // Taken before the focus moves: the owner may destroy the window during the move, and then
+    // this object is deleted by the time SetFocus returns.
+    const HWND self = GetSafeHwnd();
     m_key = key;
     if (CWnd* parent = GetParent())
         parent->SetFocus();
+    // The window is checked before m_reported, which is gone together with the window.
+    if (!::IsWindow(self) || m_reported)
+        return;
+    // No WM_KILLFOCUS came, because this window did not have the focus or the parent did not take
+    // it. The key ends the edit all the same; left open, the edit would report this key at some
+    // later loss of the focus.
+    Report();
+    ::PostMessage(self, WM_CLOSE);
 }
 
 void CMXInPlaceEdit::Report()
@@ -104,6 +118,8 @@
     CWnd* target = GetOwner();
     if (target == nullptr)
         target = GetParent();
+    // Must stay the last step: the owner may destroy the window while it handles the message, and
+    // no member may be used after that.
     if (target != nullptr)
         target->SendMessage(kInPlaceEditMessage, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&report));
 }
@@ -139,12 +155,16 @@
         break;
     case WM_KILLFOCUS:
     {
+        // The owner may destroy the window during the base handling or during the report. The
+        // handle stays safe to use then, while this object does not.
+        const HWND self = GetSafeHwnd();
         const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
-        if (!m_reported)
+        if (::IsWindow(self) && !m_reported)
         {
             Report();
-            // Posted, so the window is closed only after the focus change has been dealt with.
-            PostMessage(WM_CLOSE);
+            // Posted, so the window is closed only after the focus change has been dealt with. For
+            // a window destroyed during the report there is nothing left to close.
+            ::PostMessage(self, WM_CLOSE);
         }
         return result;
     }
@@ -161,5 +181,7 @@
 
 void CMXInPlaceEdit::PostNcDestroy()
 {
+    // Also runs when the owner destroys the window from its report handler. EndWith and WindowProc
+    // may then still be on the stack and must not use a member any more.
     delete this;
 }
